When the program cannot be started again, the user is left in the dark. After a recovery save the window simply disappears, with no hint that the restart failed or where the recovery copy is. After a confirmed settings reset nothing visible happens, and the window that stays open still holds the old login record, the chosen dialog folder and the old recent-files submenu. In both cases we want the user told that the restart failed and what to do next, including the path of the recovery copy. After a reset, the window should also drop that stale state. Successful restarts should work as before.

The program restarts itself in two places here, and both handle a failed start badly. `app::restartProgram` returns false when no program path was captured or the process could not be started. `restartInRecovery` ignores that result, while the reset handler checks it but does nothing on false.

In `restartInRecovery`, `QCoreApplication::quit()` comes first and the start of the new process comes second. If the start fails, the program ends anyway. The recovery copy is on disk by then, since the caller passes the file name of the save that has just been written, but nothing tells the user about it. Somebody who has just had a crash sees the program vanish and may well believe the work is gone.

In the reset handler, `resetSettings()` has already run when the restart is tried. On failure the `quit()` is skipped, so the window stays open without a word. It is also not really reset: `resetSettings` removes the stored values and clears `m_recentFiles`, but the recent-files submenu is built separately by `setupRecentFilesMenu` and keeps its old entries. `m_userDir`, `m_userDirChosen` and `m_userInfo` are not touched either, although `userDirPath`, `userName` and `passWord` are among the values removed from the settings.

For recovery, I start the new process first, show a critical message with the path when that fails, and only then quit. The order matters, because opening a modal box after asking the application to quit is asking for trouble with the event loops. I considered staying open on failure, as the reset does, but decided against it. The recovery copy is saved as `SaveKind::CaseFile`, which as far as I know marks the changes as saved, so a window that lived on would probably let the user close the case without a question although its own file is still the old one. Quitting is also what happens today, so the only difference in that case is the message.

For the reset, I keep the present choice that the program goes on when the restart fails. What I add is a warning which says that the settings are back to their defaults and asks the user to close the program and start it by hand. That advice is needed, because other parts of the window may have read their settings earlier and would pick up the defaults only at the next start. Trying the restart before the reset is no alternative: the new process could then read the old settings before they are removed.

The stale state belongs in `resetSettings` itself, next to `m_recentFiles.clear()`, rather than in the failure branch. That way the function leaves the window in agreement with the settings whether or not a restart follows. An empty `UserInfo` is already a legal state, since it is what the window gets after an offline start. `setupRecentFilesMenu` disables the submenu when the list is empty, so calling it after the clear is enough.

The dialog folder needs a value and not just a cleared flag. The window's contract for `m_userDir` without a setting is the program's folder when it is writable, and otherwise the documents folder. A small helper, `defaultUserDir`, follows that rule using `QFileInfo` and `QStandardPaths`, and `m_userDirChosen` goes to false with it. The constructor probably makes the same choice in its own way, and it is worth checking that the two agree.

Take a recovery copy at `/data/a.ivex.bak` and a start that fails. Under the present lines `quit()` is called, `restartProgram` returns false, the result is dropped and the program ends silently. Under the new lines `restartProgram` returns false first, a critical box shows a text containing `/data/a.ivex.bak`, and then `quit()` is called. If the start succeeds, no box appears and the program quits.

Take a reset with two recent files, a chosen folder `/data/cases` and the same failed start. Today `m_recentFiles` becomes empty, but the submenu still offers both files, and `m_userDir` is still `/data/cases` with `m_userDirChosen` true. With the new lines the submenu is empty and disabled, `m_userDir` is the default folder, `m_userDirChosen` is false, the login record is empty and a warning is shown.

Both messages go through `m_prompts`, the window's usual door for such boxes, so tests can replace them. The prompts show plain text, so the path goes in as it is, with line breaks instead of markup. A percent sign in the path does no harm, because the text takes a single `arg`. Any existing test that reaches a failed restart will now meet one more message, so I have to check that such tests install fake prompts and do not wait on a real box.

A test for the reset should set a user folder and a recent file, run the reset with no program path captured, and then check `recentFiles()`, `userInfo()`, the submenu and the single warning. A test for recovery should finish a recovery save under the same condition and check that one critical message contains the path of the copy. The successful restart is harder to pin down without starting a real process, but its branch is short: start, no message, quit.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
@@ -22,6 +24,16 @@
   "recentlyOpenedFiles", "attachKeepScale", "attachPreview",
 };
 
+// Where the file dialogs start while no folder is chosen: the program's folder when the user may
+// write there, otherwise the documents folder.
+QString defaultUserDir()
+{
+  const QFileInfo folder(QCoreApplication::applicationDirPath());
+  if (folder.isDir() && folder.isWritable())
+    return folder.absoluteFilePath();
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
 // Pending action of a save that restarts the program on the file it wrote.
 constexpr int restartInRecoveryAfterSave = 3;
 
@@ -29,6 +41,28 @@
 {
   QFile icon(QStringLiteral(":/Resources/sorvane-logo-gray.png"));
   return icon.open(QIODevice::ReadOnly) ? icon.readAll() : QByteArray();
+}
+
+// What the user reads when the program could not be started again. Plain text, as the prompts
+// show it.
+QString restartFailedTitle()
+{
+  return QStringLiteral("重新启动失败");
+}
+
+// `copy` is the recovery file just written; the program ends after this message.
+QString recoveryRestartFailedText(const QString& copy)
+{
+  return QStringLiteral("软件未能自动重新启动，即将退出。病历已保存到恢复文件：\n%1\n"
+                        "请手动启动软件，并从该文件恢复病历")
+    .arg(copy);
+}
+
+// The program goes on after this message, parts of it still with the settings read earlier.
+QString resetRestartFailedText()
+{
+  return QStringLiteral("软件已恢复到默认设置，但未能自动重新启动。\n"
+                        "请关闭软件后手动启动，使默认设置完全生效");
 }
 
 } // namespace
@@ -49,8 +83,11 @@
 
 void MainWindow::restartInRecovery(const QString& path)
 {
+  // Started before quitting, so a failed start can still be reported. The program ends either
+  // way: the changes are in the recovery copy, not in the case's own file.
+  if (!app::restartProgram({ QStringLiteral("recovery"), path }))
+    m_prompts->critical(this, restartFailedTitle(), recoveryRestartFailedText(path));
   QCoreApplication::quit();
-  app::restartProgram({ QStringLiteral("recovery"), path });
 }
 
 void MainWindow::registerFileAssociation()
@@ -71,7 +108,12 @@
   if (!m_keyring)
     m_keyring = std::make_unique<DesktopKeyring>();
   m_keyring->removePassword();
+  // The window may live on when the restart fails: it must not keep what the settings lost.
+  m_userInfo.clear();
+  m_userDir = defaultUserDir();
+  m_userDirChosen = false;
   m_recentFiles.clear();
+  setupRecentFilesMenu();
   app::removeDataFolder();
 }
 
@@ -93,6 +135,9 @@
                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
     return;
   resetSettings();
-  if (app::restartProgram({ QStringLiteral("reset") }))
-    QCoreApplication::quit();
+  if (!app::restartProgram({ QStringLiteral("reset") })) {
+    m_prompts->warning(this, restartFailedTitle(), resetRestartFailedText());
+    return;
+  }
+  QCoreApplication::quit();
 }
